When several objects below a transform share a name, findDescendant can only return the first, and nothing in the name can select another. Let callers name the direct parents too, as in "Arm_R/Hand". Names that already find an object must return the same one.

findDescendant compares each child's name with the whole argument and recurses into that child before it moves to the next sibling. The result therefore depends on child order when names repeat. Take a body with children Arm_L and Arm_R, in that order, each with a child Hand. Looking up "Hand" gives the one under Arm_L. Looking up "Arm_R/Hand" gives nullptr, because no single object has that name. A caller who wants the right hand has to find Arm_R first and then search below it. The animator and the UI lookup pass names straight to findDescendant, so a richer name is the most convenient way to reach them.

I will treat '/' as a separator between the names of direct parents and the name of the object wanted. The obvious shortcut is to test for a path inside the existing recursion, but that could change present results. An object literally named "Arm_R/Hand" that sits later in the tree would lose to an earlier path match. So the search makes a complete pass over literal names first, and only if that fails and the name contains '/' does it make a second pass that reads the name as a path. Both passes use the same depth-first walk, so the order among several matches follows the same rule.

matchesPath compares the text after the last '/' with the object's name, then checks the rest against its parent. For "Arm_R/Hand", the Hand under Arm_L passes the first comparison and fails on its parent, while the Hand under Arm_R passes both and is returned. "Hand" still returns the one under Arm_L from the first pass. "Body/Hand" still gives nullptr in this tree, because a path may not skip a level. The parents are found by climbing, so a path may also name the transform being searched or something above it, although the object returned always lies below that transform. Running out of parents before the path ends counts as no match.

The signature stays the same, and a failed lookup without '/' still costs one walk. A failed lookup with '/' costs two, which seems acceptable for a lookup by name. Tests should pin down both Hand lookups, a path that skips a level, a path longer than the parent chain, and a literal "Arm_R/Hand" object placed after a matching path, which must still win.

@@ -178,15 +178,32 @@
     return nullptr;
 }
 
-Transform* Transform::findDescendant(std::string_view name) const {
-    for (Transform* c : children_) {
+// "Arm_R/Hand" fits a Hand whose direct parent is Arm_R. The parents named may include the transform
+// the search started from, or ones above it.
+static bool matchesPath(const Transform* t, std::string_view path) {
+    if (!t) return false;
+    const size_t slash = path.rfind('/');
+    // Without a slash, slash + 1 wraps to 0 and the whole path is compared.
+    if (t->gameObject().name() != path.substr(slash + 1)) return false;
+    return slash == std::string_view::npos || matchesPath(t->parent(), path.substr(0, slash));
+}
+
+static Transform* searchBelow(const Transform& from, std::string_view name, bool asPath) {
+    for (Transform* c : from.children()) {
         // A child is tested before its own subtree, and that whole subtree before the next
         // sibling, so a deep match under the first child wins over a second child of the same
         // name.
-        if (c->owner_.name() == name) return c;
-        if (Transform* d = c->findDescendant(name)) return d;
+        if (asPath ? matchesPath(c, name) : c->gameObject().name() == name) return c;
+        if (Transform* d = searchBelow(*c, name, asPath)) return d;
     }
     return nullptr;
+}
+
+Transform* Transform::findDescendant(std::string_view name) const {
+    // An object whose own name holds a '/' wins over a path, wherever it sits in the subtree.
+    Transform* found = searchBelow(*this, name, false);
+    if (found || name.find('/') == std::string_view::npos) return found;
+    return searchBelow(*this, name, true);
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
